The drawing tests check horizontal and radial fills, but never a vertical one, so a vertical bar drawn at the wrong size would go unnoticed. Cover vertical fills with their own amount, and inside a slider whose range does not start at zero.

FillMethod offers Horizontal, Vertical and Radial360, and UiPainter promises images filled in all three ways. The checks around the slider case deal with a radial amount of 0.6 and with a bar whose width becomes 75. Nothing there looks at a height that a fill has reduced. If the painter treated Vertical like Horizontal, or ignored it, those checks would still pass.

UiFill has Solid, Radial, Disc and Ring but no vertical kind, so the vertices cannot carry a vertical cut to the renderer. The quad itself therefore has to become shorter, which boundsOf can measure directly. I prefer separate tests to extra elements in the existing ones, because those address quads by index and count them. With one image in each new test, quad 0 is always the image in question.

The first test gives a 40 by 200 image the amount 0.25 and expects a quad 40 wide and 50 high. An implementation that confused the axes would give 10 by 200, and one that ignored the fill would give 40 by 200, so the two expectations together catch both mistakes. The second test puts a 20 by 80 vertical image under a slider that runs from 100 to 300 and stands at 150. The share is (150 - 100) / (300 - 100), or 0.25, so the height should be 20. Dividing 150 by 300 instead would give 0.5 and a height of 40. The present slider case, 50 of 200, cannot show that difference because its range starts at zero.

The upper limit has to be set before setValue, since the slider keeps its value in range and the default maximum is 1. I do not pin which end of the bar stays filled: it is probably the bottom, but the headers do not say so, and that still has to be checked in the painter. The sizes follow from what the headers promise, so the program itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_FLOAT_EQ(l.vertices[6].amount, 0.6f);
 }
 
+TEST_F(UiDrawing, AVerticalFillLowersTheQuadAndKeepsItsWidth) {
+    Image* tank = element("Tank", {100, 100, 40, 200}).addComponent<Image>();
+    tank->fillMethod = FillMethod::Vertical;
+    tank->setFillAmount(0.25f);
+    const UiDrawList l = paint();
+    ASSERT_EQ(l.quadCount(), 1);
+    // 200 * 0.25 high; a fill along the wrong axis would give 10 by 200 instead.
+    EXPECT_FLOAT_EQ(boundsOf(l, 0).width, 40);
+    EXPECT_FLOAT_EQ(boundsOf(l, 0).height, 50);
+}
+
 // The test never sets the fill amount of the child image: it has to come from the slider, as 50 of
 // 200, or 0.25. The slider has no image of its own, so there is one quad, 300 * 0.25 = 75 wide.
 TEST_F(UiDrawing, ASliderFillsItsBarWithItsValue) {
@@ -111,6 +122,21 @@
     const UiDrawList l = paint();
     ASSERT_EQ(l.quadCount(), 1);
     EXPECT_FLOAT_EQ(boundsOf(l, 0).width, 75);
+}
+
+// 150 lies a quarter of the way from 100 to 300, so the bar is 80 * 0.25 = 20 high. Measured from
+// zero it would be half full.
+TEST_F(UiDrawing, ASliderFillsAVerticalBarFromItsLowerLimit) {
+    GameObject& heat = element("Heat", {0, 0, 20, 80});
+    Slider* s = heat.addComponent<Slider>();
+    s->minValue = 100;
+    s->maxValue = 300;
+    s->setValue(150);
+    element("Fill", {0, 0, 20, 80}, &heat).addComponent<Image>()->fillMethod = FillMethod::Vertical;
+    const UiDrawList l = paint();
+    ASSERT_EQ(l.quadCount(), 1);
+    EXPECT_FLOAT_EQ(boundsOf(l, 0).width, 20);
+    EXPECT_FLOAT_EQ(boundsOf(l, 0).height, 20);
 }
 
 TEST_F(UiDrawing, ButtonsLookNormalHoveredPressedOrDisabled) {
